One slip in a rule block should cost one error message, not a string of them. Today a `rule`, `auto` or `continuation` header with the wrong number of words opens no rule, so its body is read as ordinary statements. An `end` followed by other words, or a rule keyword typed with capitals such as `END`, leaves the rule open. In these three cases, report the slip and keep reading the block as what it plainly is. A rule with a faulty header must still stay out of the program, without a further complaint about a missing `end`.

The parser promises to report a problem with its place and carry on, so that one run shows all the errors in the files. That promise is only worth something if the messages are about real faults. In rule blocks three small slips make the parser lose track of where the block begins or ends, and the lines that follow are then judged by the wrong set of rules.

The first slip is in the header. `OpenRule` builds a local `RuleDecl`, and each case of its switch returns as soon as `Expect` fails. The assignment to `rule_` after the switch is then never reached, so no rule is open. The lines up to `end` therefore go wherever lines outside a rule go, which is the statement handling. `if`, `do` and `end` are probably unknown there. A `prep` or `adverb` line is worse, because those words are also statements that declare vocabulary, so a match line probably becomes a declaration without any complaint.

The second slip is at the other end of the block. `RuleLine` calls `CloseRule` only if `Expect(t, 1, "end")` succeeds. With `end take` the surplus word is reported, but the rule stays open. When a word that begins a statement comes along, or when the file runs out, `CloseRule` is called with `ended` false, and the author reads "this rule has no `end`" about a rule whose `end` is there.

The third slip is letter case. The keyword is compared exactly as written, so `END` falls through to the last branch, which reports what was expected and does nothing else. The rule stays open here too, with the same misleading message to follow. For `IF` or `DO` the harm is smaller, but the line's content is lost and `part_` does not advance, so the order of the later lines is checked against the wrong section.

For the header, the fix is to open the rule in any case. Every path through the switch then ends in the assignment to `rule_`, and the body is handled by `RuleLine`, which is the code that understands it. The header error itself does not change, because `Expect` is still called with the same count and the same form text.

A rule opened this way must not end up in `p_.actions`, since later steps would meet a rule without a verb or a noun and probably complain about that as well. So `CloseRule` has to know that the header was faulty. A flag in `Parser` would be the obvious way, but that means changing the class for something the `RuleDecl` can already tell. `Ref` has a `present` member that is false by default and that `MakeRef` sets to true. If the references are filled in only for a sound header, a `rule` without its verb and noun, or an `auto` without its chance, identifies itself.

A continuation has no references to miss, so it needs the opposite sign. Its header can only be faulty by having surplus words, and I store the last of them in `noun`, a member that a sound continuation leaves empty. I take `t.back()` and not `t[1]`, because it is valid for any line that has a keyword. `HeaderIsSound` holds all three readings in one place, so that the convention is explained once. The alternative is to append such a continuation anyway, but then one form of faulty header would reach the program and the other two would not. Today none of them does.

I also considered repairing a faulty header by using the words that are there, for instance the first two words after `rule` when there are three. With `rule take brass lamp` that makes `brass` the noun, and the author probably gets an unknown-name error on top of the real one. Dropping the rule when it closes avoids this. The price is that names used in its body are not looked up until the header is corrected, which is also true today.

There is one decision to make about a missing `end`. If a faulty header is followed directly by another statement, reporting an unclosed rule would turn a line that costs one message today into one that costs two. It is not even certain that a block was meant. So `CloseRule` reports the missing `end` only for a rule with a sound header. For a sound header the message, its position and the appending to `p_.actions` stay as they are, in the same order, and `pos` is still used before the `rule_` it may lie in is moved from and reset.

For `end` with surplus words I call `Expect` for its message and close the rule regardless of the result. Nothing else in a rule begins with `end`, so the intent is clear. The rule is appended there and then, not later when something else forces it closed, and the misleading second message does not arise.

For letter case I do not want to start accepting capitals silently, because that would change the language. The line gets the same "expected prep, partp, adverb, skip, if, do or end in a rule" message, with the word as the author typed it, and is then handled as the lower-case keyword. This applies only when the lower-case form is one of those seven words, so a word like `foo` or `Rule` still takes the existing path. Since the message is now needed in two places, it moves into a small lambda that quotes `t[0].text`. A line with a second fault, such as `END now`, gets two messages, which is right because it has two faults.

Take the lines `rule take`, `if NAME 3`, `do NAME 4` and `end`. Under the present lines, `Expect` reports the header because it has two words and not three, `rule_` stays empty, and the three lines after it are treated as statements, each probably giving an error. Under the new lines the header gives the same message, `verb` and `noun` keep `present` false, the next two lines are read as a condition and a command, and `end` closes the rule without appending it. That is one message in total, and `p_.actions` is unchanged.

Now take a sound `rule take lamp` with one `if` line and one `do` line, closed by `END` as the last line of the file. Today `END` is reported, and because `rule_` is still set at the end of the file, `CloseRule(rule_->pos, false)` adds "this rule has no `end`" at line 1. With the new lines `END` is reported once with its capitals, `keyword` becomes `end`, and the rule is closed with `ended` true and appended. The parser calls `CloseRule` at the end of a file only if `rule_` is set, so nothing more follows.

Tests should pin down the exact list of errors for each slip, not only that some error exists. I would cover a short and a long `rule` header, `auto` without a chance, and `continuation` with a surplus word, each with a body that contains a `prep` line, and check that no preposition is declared and no action is stored. Further cases are a faulty header with no body, which must give one message, `end` with a surplus word followed by another rule, and `END` and `If` inside a sound rule. A sound rule without `end` should still give its message and still be stored.

@@ -1,5 +1,8 @@
 // The rule blocks of the source: a header line (`rule VERB NOUN`, `auto CHANCE` or
 // `continuation`), then match lines, `if` lines and `do` lines in that order, then `end`.
+//
+// A slip in the header, in `end` or in the letter case of a keyword is reported, and the block is
+// still read as a block, so that the lines after the slip do not give errors of their own.
 
 #include <unordered_set>
 
@@ -8,24 +11,53 @@
 namespace talework::tool {
 namespace detail {
 
-// Builds the rule in a local and stores it in `rule_` only once the header has the right number of
-// words; a faulty header returns early and leaves `rule_` and `part_` as they were.
+namespace {
+
+// `text` with its ASCII capitals made small; the keywords of a rule hold no other letters.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// False for a rule that OpenRule opened after a faulty header. Such a `rule` or `auto` lacks the
+// references of its header; such a `continuation` has a noun, which a sound one never has.
+bool HeaderIsSound(const RuleDecl& rule) {
+  switch (rule.form) {
+    case RuleDecl::Form::Verb:
+      return rule.verb.present && rule.noun.present;
+    case RuleDecl::Form::Auto:
+      return rule.noun.present;
+    case RuleDecl::Form::Continuation:
+      return !rule.noun.present;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Opens a rule even when the header has the wrong number of words. Expect has then reported the
+// header, and the lines up to `end` are read as lines of a rule and not as statements. The header's
+// references are left as HeaderIsSound expects them, so that CloseRule can drop the rule.
 void Parser::OpenRule(const Tokens& t, RuleDecl::Form form) {
   RuleDecl rule;
   rule.form = form;
   rule.pos = At(t[0]);
   switch (form) {
     case RuleDecl::Form::Verb:
-      if (!Expect(t, 3, "rule VERB NOUN")) return;
-      rule.verb = MakeRef(t[1]);
-      rule.noun = MakeRef(t[2]);
+      if (Expect(t, 3, "rule VERB NOUN")) {
+        rule.verb = MakeRef(t[1]);
+        rule.noun = MakeRef(t[2]);
+      }
       break;
     case RuleDecl::Form::Auto:
-      if (!Expect(t, 2, "auto CHANCE")) return;
-      rule.noun = MakeRef(t[1]);
+      if (Expect(t, 2, "auto CHANCE")) rule.noun = MakeRef(t[1]);
       break;
     case RuleDecl::Form::Continuation:
-      if (!Expect(t, 1, "continuation")) return;
+      // There is no reference to leave out here, so a surplus word marks the faulty header.
+      if (!Expect(t, 1, "continuation")) rule.noun = MakeRef(t.back());
       break;
   }
   rule_ = std::move(rule);
@@ -37,14 +69,19 @@
 // Needs an open rule. A rule without `end` is reported but still appended, so `p_.actions` keeps
 // source order. RuleLine passes a `pos` that lies inside `*rule_`, so it must be used before the
 // reset.
+// A rule with a faulty header is dropped. Its header has been reported already, and a missing `end`
+// is not reported on top of that, as the line may not have been meant to begin a block at all.
 void Parser::CloseRule(const SourcePos& pos, bool ended) {
-  if (!ended) Error(pos, "this rule has no `end`");
-  p_.actions.emplace_back(std::move(*rule_));
+  if (HeaderIsSound(*rule_)) {
+    if (!ended) Error(pos, "this rule has no `end`");
+    p_.actions.emplace_back(std::move(*rule_));
+  }
   rule_.reset();
 }
 
 // Handles one line inside an open rule. The lines must come in the order match, `if`, `do`, and
-// `part_` remembers how far the rule has got. A faulty line is reported and the rule stays open.
+// `part_` remembers how far the rule has got. A faulty line is reported and the rule stays open,
+// except that an `end` closes the rule even when it is faulty.
 void Parser::RuleLine(const Tokens& t) {
   // Words that begin a statement outside a rule; meeting one here means that `end` was forgotten.
   // `prep` and `adverb` are match keywords too, and the chain below tests those first, so inside a
@@ -55,7 +92,24 @@
       "spare",           "bytes",        "rule",      "auto",         "continuation", "AdventureTitle",
       "DatabaseVersion", "MaxCarry",     "StartRoom", "TreasureRoom", "Unused14",     "Unused15",
       "Unused17"};
-  const std::string& keyword = t[0].text;
+  // The words that begin a line of a rule.
+  static const std::unordered_set<std::string_view> kRuleKeywords = {"prep", "partp", "adverb", "skip",
+                                                                     "if",   "do",    "end"};
+  const auto unexpected = [&] {
+    Error(At(t[0]),
+          "expected prep, partp, adverb, skip, if, do or end in a rule, found `" + t[0].text + "`");
+  };
+  // Keywords are written in small letters. One with capitals is an error, but the line is then
+  // read as what it was meant to be: an `END` that closed nothing would draw the lines after the
+  // rule into it.
+  std::string keyword = t[0].text;
+  if (!kRuleKeywords.contains(keyword)) {
+    std::string lower = LowerCase(keyword);
+    if (kRuleKeywords.contains(lower)) {
+      unexpected();
+      keyword = std::move(lower);
+    }
+  }
   RuleDecl& rule = *rule_;
   const auto match = [&](MatchKind kind) {
     if (part_ != RulePart::Match) {
@@ -99,7 +153,10 @@
     list.push_back(std::move(decl));
   };
   if (keyword == "end") {
-    if (Expect(t, 1, "end")) CloseRule(rule.pos, true);
+    // Surplus words are reported, but the rule ends here all the same. Left open, it would be
+    // reported a second time, as a rule without `end`.
+    Expect(t, 1, "end");
+    CloseRule(rule.pos, true);
   } else if (keyword == "prep") {
     match(MatchKind::Prep);
   } else if (keyword == "partp") {
@@ -119,7 +176,7 @@
     CloseRule(rule.pos, false);
     Statement(t);
   } else {
-    Error(At(t[0]), "expected prep, partp, adverb, skip, if, do or end in a rule, found `" + keyword + "`");
+    unexpected();
   }
 }
 
